In the puzzle data manager, the same steps are written out several times. The two progress caches have separate but identical loading walks and entry lookups, and their reset is spelled out once for each cache. The picture getters test whether a puzzle belongs to a theme by checking for an empty folder path, then search the list again for the record. A later change to one copy can easily miss its twin. Each of these steps should be stated once, with results, stored keys, default values and picture paths staying exactly as they are for callers.

The class keeps two caches keyed by puzzle id: `_pieceStates` with its flag `_statesLoaded`, and `_hasNewPiece` with its flag `_newPieceLoaded`. `EnsureStates` and `EnsureFlags` have the same skeleton. Each returns early when its flag is set, clears its map, walks every container and every puzzle, stores one value per id and sets the flag. The only real difference is how a value is read from the store. That difference is hard to spot today because the shared steps surround it.

The lookups repeat in the same way. `GetPieceStates`, `IsNewPieceIn` and `SeenPieceIn` each call `find` on a map, compare the result with `end()` and then use the entry. `Delete` finishes with four statements that are one two-step reset written twice. None of this is wrong today. The risk is that the clear and the flag must always go together, and nothing in the code expresses that beyond four adjacent lines.

The picture side has a different kind of awkwardness. `PiecesFolder` builds a path, but its comment says that it doubles as the membership test for the picture getters. `GetPreviewImage` therefore builds a folder string only to ask whether it is empty, throws it away, and calls `Info` to search the list again for the record. `GetImage` also goes through `Info`, and needs a comment to explain why the pointer it dereferences cannot be null.

The cause is that the useful answer, the `PuzzleInfo` record itself, is found inside `PiecesFolder` and then lost, because only a string comes back. If the lookup returns the record, or null, the membership test and the data come from the same call. I therefore want a small function that takes a container pointer and an id. It accepts a null container, so it can be given the result of `Container(theme)` directly.

I put the helpers in an unnamed namespace at the top of this source file instead of adding private members. They need nothing from the object except what is passed to them: the puzzle list, a map and a flag. Declaring them in the class would mean touching the header, and everything that includes it, for something purely internal. Because the two maps hold different value types, the cache helpers are templates over that value type.

For loading, `LoadCache` takes the list, the map, the flag and a callable that reads one id's stored value. `EnsureStates` passes a lambda that fills a `PieceStates` array, and `EnsureFlags` passes one that compares the stored integer with 1. I considered replacing only the nested loop with a visitor, but the early return, the clear and the flag would then still exist twice, and those are the steps that must stay together. `DropCache` is the counterpart that `Delete` uses.

The reading order inside the load does not change. Today the states loop creates the entry first and fills it through a reference, whereas the new lambda fills a local array and returns it. The same keys are requested in the same order, with the same default of 0, and the finished array is assigned to the id. If puzzle 7 has only `PieceStateKey(7, 3)` stored, with value 1, both forms produce an array with 1 at index 3 and 0 at the other fourteen indices.

The flag cache behaves the same way. For puzzle 7 with no stored mark, `GetInt` returns the default 0, the comparison with 1 is false, and the entry is false in both versions. A stored 1 gives true, and any other integer gives false. `IsNewPieceIn` must keep its three outcomes, because the selector turns a missing value into false through `value_or`. I therefore return `std::nullopt` explicitly when `FindEntry` gives null, and the stored bool otherwise.

There is one trap in the flag lookup. `FindEntry` returns a `bool*`, so testing the pointer asks whether the id is known, not whether the mark is set. In `SeenPieceIn` the null test guards the assignment through the pointer, and `SaveFlags` still runs only for a known id. An entry that is already false is still written out, as it is today, because the pointer is non-null whatever the bool holds.

The three state queries share less than they first seem to. `IsComplete` and `IsSolved` both answer false for an unknown id and otherwise require every piece to pass a test, so `AllPieces` covers both. `IsLocked` answers true for an unknown id and asks that no piece be earned. Forcing it through the same helper would need a negation that hides this, so it keeps its own expression and shares only the named test `IsEarned`.

Concrete values confirm the queries. Take a puzzle with fourteen pieces at 1 and one at 2. Under the present lambdas `IsLocked` is false, `IsComplete` is true because each state is above 0, and `IsSolved` is false because fourteen states are not 2. `IsEarned` and `IsPlaced` make the same comparisons, so the answers are the same. For an id such as 999 that the list lacks, the states pointer is null, and the answers are true, false and false before and after.

On the picture getters, suppose puzzle 7 belongs to `Theme::Jungle` and a caller asks for its preview under `Theme::Underwater`. Today the folder is empty and the result is `nullptr`. With the record lookup, the Underwater container has no id 7, so the result is again `nullptr` and no load is attempted. Under `Theme::Jungle` the path is still `Textures/Puzzles/Preview/` followed by `previewImage`. `GetImage` still joins the pieces folder, a slash and `fullImage`, so a successful request walks the theme's puzzles twice, which is harmless for a short list.

One subtle point is that `Info` returns the first match across all themes, while the new getters read the record from the requested theme. These could differ only if an id appeared twice. The list parser skips a repeated id, so both searches reach the same record. `Info` itself keeps its order and its first-match rule and simply asks each container in turn. `PiecesFolder` stays as a path builder, and its comment no longer needs to describe a second role.

Pointer lifetime matters because the board changes the returned states in place. `FindEntry` returns the address of the map's own value, not a copy, so `GetPieceStates` keeps that contract, and the pointer is still invalidated when `Delete` drops the cache. Tests should pin down the answers for an unknown id, a puzzle with all pieces earned but not all placed, a picture request under the wrong theme, and a deletion followed by fresh queries. The last case shows that both flags are reset together with their maps.

@@ -17,6 +17,58 @@
 
 namespace Quillet::Puzzle {
 
+namespace {
+
+// One theme's puzzle with this id. Null when there is no container or the id is not in it, which
+// includes an id that belongs to another theme.
+const PuzzleInfo* FindPuzzle(const PuzzleInfoContainer* container, std::int32_t puzzleId) {
+    if (!container) return nullptr;
+    const auto it = std::ranges::find(container->puzzles, puzzleId, &PuzzleInfo::id);
+    return it == container->puzzles.end() ? nullptr : &*it;
+}
+
+// The cached value of an id, or null for an id without one. Map entries do not move when others
+// are added, so the pointer stays good until the cache is dropped.
+template <class Value>
+Value* FindEntry(std::map<std::int32_t, Value>& cache, std::int32_t puzzleId) {
+    const auto it = cache.find(puzzleId);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Fills a cache on first use with one entry for each listed puzzle. read(id) gives the stored value.
+template <class Value, class Read>
+void LoadCache(const std::vector<PuzzleInfoContainer>& infos, std::map<std::int32_t, Value>& cache, bool& loaded,
+               Read read) {
+    if (loaded) return;
+    cache.clear();
+    for (const PuzzleInfoContainer& container : infos)
+        for (const PuzzleInfo& puzzle : container.puzzles) cache[puzzle.id] = read(puzzle.id);
+    loaded = true;
+}
+
+// Empties a cache so that the next LoadCache reads the store again.
+template <class Value>
+void DropCache(std::map<std::int32_t, Value>& cache, bool& loaded) {
+    cache.clear();
+    loaded = false;
+}
+
+// An earned piece may be loose or placed.
+bool IsEarned(std::int32_t state) {
+    return state > PIECE_HIDDEN;
+}
+
+bool IsPlaced(std::int32_t state) {
+    return state == PIECE_PLACED;
+}
+
+// False for null states, which stand for an unknown id.
+bool AllPieces(const PieceStates* states, bool (*test)(std::int32_t)) {
+    return states && std::ranges::all_of(*states, test);
+}
+
+}
+
 PuzzleDataManager::PuzzleDataManager(Engine::KeyValueStore& store, Engine::Assets& assets)
     : _store(store), _assets(assets) {
     // Without the list the manager still works, but with no puzzles: lookups find nothing and no
@@ -52,19 +104,15 @@
 // and not just within its theme.
 const PuzzleInfo* PuzzleDataManager::Info(std::int32_t puzzleId) const {
     for (const PuzzleInfoContainer& container : _infos)
-        for (const PuzzleInfo& puzzle : container.puzzles)
-            if (puzzle.id == puzzleId) return &puzzle;
+        if (const PuzzleInfo* puzzle = FindPuzzle(&container, puzzleId)) return puzzle;
     return nullptr;
 }
 
-// Doubles as the membership test for the picture getters: a puzzle that exists but belongs to
-// another theme also yields an empty path.
+// Empty for a puzzle that the theme does not have.
 std::string PuzzleDataManager::PiecesFolder(std::int32_t puzzleId, Theme theme) const {
-    const PuzzleInfoContainer* container = Container(theme);
-    if (!container) return {};
-    const auto it = std::ranges::find(container->puzzles, puzzleId, &PuzzleInfo::id);
-    if (it == container->puzzles.end()) return {};
-    return "Textures/Puzzles/" + GetMascotFolderName(theme) + "/" + it->piecesPath;
+    const PuzzleInfo* puzzle = FindPuzzle(Container(theme), puzzleId);
+    if (!puzzle) return {};
+    return "Textures/Puzzles/" + GetMascotFolderName(theme) + "/" + puzzle->piecesPath;
 }
 
 std::vector<Engine::SpritePtr> PuzzleDataManager::GetPieces(std::int32_t puzzleId, Theme theme) {
@@ -84,38 +132,30 @@
 }
 
 Engine::SpritePtr PuzzleDataManager::GetImage(std::int32_t puzzleId, Theme theme) {
-    const std::string folder = PiecesFolder(puzzleId, theme);
-    if (folder.empty()) return nullptr;
-    // Info cannot be null here, because a folder was found only for an id that is in the list.
-    return _assets.LoadSprite(folder + "/" + Info(puzzleId)->fullImage);
+    const PuzzleInfo* puzzle = FindPuzzle(Container(theme), puzzleId);
+    if (!puzzle) return nullptr;
+    return _assets.LoadSprite(PiecesFolder(puzzleId, theme) + "/" + puzzle->fullImage);
 }
 
 Engine::SpritePtr PuzzleDataManager::GetPreviewImage(std::int32_t puzzleId, Theme theme) {
-    if (PiecesFolder(puzzleId, theme).empty()) return nullptr;
-    return _assets.LoadSprite("Textures/Puzzles/Preview/" + Info(puzzleId)->previewImage);
+    const PuzzleInfo* puzzle = FindPuzzle(Container(theme), puzzleId);
+    if (!puzzle) return nullptr;
+    return _assets.LoadSprite("Textures/Puzzles/Preview/" + puzzle->previewImage);
 }
 
 void PuzzleDataManager::EnsureStates() {
-    if (_statesLoaded) return;
-    _pieceStates.clear();
-    for (const PuzzleInfoContainer& container : _infos) {
-        for (const PuzzleInfo& puzzle : container.puzzles) {
-            PieceStates& states = _pieceStates[puzzle.id];
-            // A missing key reads as 0, which is PIECE_HIDDEN, so a fresh install starts with
-            // nothing earned.
-            for (int i = 0; i < PieceCount; ++i) states[i] = _store.GetInt(PieceStateKey(puzzle.id, i), 0);
-        }
-    }
-    _statesLoaded = true;
+    LoadCache(_infos, _pieceStates, _statesLoaded, [this](std::int32_t id) {
+        PieceStates states{};
+        // A missing key reads as 0, which is PIECE_HIDDEN, so a fresh install starts with nothing
+        // earned.
+        for (int i = 0; i < PieceCount; ++i) states[i] = _store.GetInt(PieceStateKey(id, i), 0);
+        return states;
+    });
 }
 
 void PuzzleDataManager::EnsureFlags() {
-    if (_newPieceLoaded) return;
-    _hasNewPiece.clear();
-    for (const PuzzleInfoContainer& container : _infos)
-        for (const PuzzleInfo& puzzle : container.puzzles)
-            _hasNewPiece[puzzle.id] = _store.GetInt(HasNewKey(puzzle.id), 0) == 1;
-    _newPieceLoaded = true;
+    LoadCache(_infos, _hasNewPiece, _newPieceLoaded,
+              [this](std::int32_t id) { return _store.GetInt(HasNewKey(id), 0) == 1; });
 }
 
 void PuzzleDataManager::SaveStates() {
@@ -131,10 +171,8 @@
 
 PieceStates* PuzzleDataManager::GetPieceStates(std::int32_t puzzleId) {
     EnsureStates();
-    const auto it = _pieceStates.find(puzzleId);
-    // Map entries do not move when others are added, so the pointer stays good until Delete clears
-    // the cache.
-    return it == _pieceStates.end() ? nullptr : &it->second;
+    // Points into the cache and stays good until Delete drops it.
+    return FindEntry(_pieceStates, puzzleId);
 }
 
 void PuzzleDataManager::SetPieceStates(std::int32_t puzzleId, const PieceStates& states) {
@@ -148,24 +186,22 @@
     const PieceStates* states = GetPieceStates(puzzleId);
     // An unknown id counts as locked, while IsComplete and IsSolved answer false for it. One loose
     // piece is enough to unlock a puzzle.
-    return !states || std::ranges::none_of(*states, [](std::int32_t s) { return s > PIECE_HIDDEN; });
+    return !states || std::ranges::none_of(*states, IsEarned);
 }
 
 bool PuzzleDataManager::IsComplete(std::int32_t puzzleId) {
-    const PieceStates* states = GetPieceStates(puzzleId);
-    return states && std::ranges::all_of(*states, [](std::int32_t s) { return s > PIECE_HIDDEN; });
+    return AllPieces(GetPieceStates(puzzleId), IsEarned);
 }
 
 bool PuzzleDataManager::IsSolved(std::int32_t puzzleId) {
-    const PieceStates* states = GetPieceStates(puzzleId);
-    return states && std::ranges::all_of(*states, [](std::int32_t s) { return s == PIECE_PLACED; });
+    return AllPieces(GetPieceStates(puzzleId), IsPlaced);
 }
 
 std::optional<bool> PuzzleDataManager::IsNewPieceIn(std::int32_t puzzleId) {
     EnsureFlags();
-    const auto it = _hasNewPiece.find(puzzleId);
-    if (it == _hasNewPiece.end()) return std::nullopt;
-    return it->second;
+    const bool* fresh = FindEntry(_hasNewPiece, puzzleId);
+    if (!fresh) return std::nullopt;
+    return *fresh;
 }
 
 bool PuzzleDataManager::HasNewPiece(Theme theme) {
@@ -179,9 +215,9 @@
 
 void PuzzleDataManager::SeenPieceIn(std::int32_t puzzleId) {
     EnsureFlags();
-    const auto it = _hasNewPiece.find(puzzleId);
-    if (it == _hasNewPiece.end()) return;
-    it->second = false;
+    bool* fresh = FindEntry(_hasNewPiece, puzzleId);
+    if (!fresh) return;
+    *fresh = false;
     SaveFlags();
 }
 
@@ -227,10 +263,8 @@
     // Both caches are dropped for all themes and reload from the store on next use. Changes made
     // in place through GetPieceStates but not yet saved are lost, and pointers from it must be
     // fetched again.
-    _pieceStates.clear();
-    _statesLoaded = false;
-    _hasNewPiece.clear();
-    _newPieceLoaded = false;
-}
-
-}
+    DropCache(_pieceStates, _statesLoaded);
+    DropCache(_hasNewPiece, _newPieceLoaded);
+}
+
+}
